When the program is cut off while it replaces the journal or one of its own files beside it, the temporary file stays in the journal's folder. Nothing clears it away while the journal is in place. Such files can each hold a whole copy of the reader's notes, and if the user later deletes the journal, an old one can come back as the journal. Reading the journal should remove leftover temporary files that are clearly older than the journal. It must spare a replacement still under way, files the program did not name, and everything when the journal is missing or empty.

Two kinds of temporary file can end up in the journal's folder. The journal's own replacement uses names that fit `jnl*.tmp`, and `WriteBeside` passes the prefix `hxl` so that its file is never mistaken for the journal's. If the process dies before the temporary file takes its final name, that file stays. The only code here that looks for such files again is the loop in `RestoreIfMissing`, which covers the `jnl` files and the backup, and only to pick the newest one to move into place. No line there deletes anything.

Disk space is the smaller cost. The files can contain every note the reader has written, under names that mean nothing to them. The restore also makes an old leftover active again. If the user deletes the journal on purpose, `RestoreIfMissing` takes the newest non-empty candidate, however old it is, and moves it to `path_`. A file from an interrupted write weeks ago would then return as the journal.

`ReadAll` is the natural place for the cleanup. It belongs to `JournalFile`, it knows `path_`, and it already tidies up after an interrupted replace by calling `RestoreIfMissing`. I could instead clean up after each successful `ReplaceFileContents`, but the journal window probably calls that function for exports to a folder the user picks, and I do not want to delete files there. Doing it in the constructor would make merely creating the object change the disk.

The main question is when a temporary file is safe to remove. A second running copy of the program may be in the middle of a replace, so "the journal exists" is not enough. I compare write times: a leftover goes only if it was last written more than a day before the journal was. A replace takes far less than a day, so its temporary file cannot be that much older than a journal someone else has just written. The rule needs no system clock. It also keeps a temporary file that is newer than the journal, which may hold rows the journal lacks.

Take a journal last written on 2026-12-08 at 07:00 and a file `jnl3F2A.tmp` from 2026-12-01. Today `ReadAll` reads the journal and leaves that file alone, and it does the same on later reads. If the user then deletes the journal and no newer candidate exists, the file is moved into its place. With the new rule the first read deletes `jnl3F2A.tmp`, because seven days is more than `kLeftoverAge`. A file `jnl3F2B.tmp` written at 06:59 on 2026-12-08 is one minute older than the journal, so it stays.

Names need more care for deletion than for the restore. The pattern `jnl*.tmp` also fits `jnl-notes.tmp`, and Windows can match a pattern against a file's short name as well. The folder belongs to the user, so `IsTemporaryName` accepts only what `GetTempFileNameW` produces: the prefix, one to four hexadecimal digits and `.tmp`. It rebuilds the name from its digits and compares the two without regard to case. `jnl3F2A.tmp` passes with its four digits. `jnl-notes.tmp` has six characters between prefix and extension, so it already fails the length check.

Links matter too. `FinalPath` follows a link at the journal's path, and the header says a linked journal is written through to the file it leads to, with the temporary file in that file's folder. `RemoveLeftovers` therefore takes the journal's size and time from the resolved path and looks for `jnl` files in the resolved folder. The files from `WriteBeside` are built from `folder_`, so the `hxl` files are sought in the folder of the path as given. Without a link, both are the same folder.

If the journal is missing, `GetFileAttributesExW` fails and nothing is deleted. I also stop when the journal is empty, since an empty file may be the result of some accident and a leftover could be the last readable copy. The cleanup runs before `RestoreIfMissing`, not after it. If the journal is missing and gets restored from the newest candidate, the other candidates therefore survive that same read, which leaves a second chance if the restored file turns out to be torn.

I leave the `.bak` file alone. `BackupOf` gives it one fixed name, so these files cannot pile up the way uniquely named ones do, and it may be the better copy after a restore. I accept one loss: an `hxl` leftover might contain rows that were never saved elsewhere. No line here reads such a file back, though, and it goes only once the journal has been written more than a day later.

The directory loop in `RestoreIfMissing` is what the cleanup needs as well, so I move it into `ForEachFile`, which skips folders and closes the search handle. The restore keeps its own test for empty files and its choice of the newest, so it picks the same file as before. The two prefixes become constants used by both the search and `WriteBeside`. `kJournalPrefix` has to match the default argument in the header, and its comment says so.

A failed `DeleteFileW` is ignored. The file may be held by a scanner, and the next `ReadAll` tries again. Neither the result of the read nor the bytes it returns depend on the cleanup. What a caller can notice is that `ReadAll` now removes files, at the price of resolving the path and two directory searches on each read. The journal is probably read only when a reading is drawn or its window opens, so I see no need to remember that the cleanup has already run.

Tests should set write times explicitly. With a non-empty journal, a `jnl` file and an `hxl` file two days older should both disappear after `ReadAll`, while files one hour older, files exactly one day older and an old `jnl-notes.tmp` should remain. An empty journal should leave all of them in place. With no journal and two old candidates, the newer should be restored and the other should still be there after that read.

@@ -20,6 +20,13 @@
 constexpr int kTries = 10;
 constexpr DWORD kPauseBetweenTries = 100;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What the names of temporary files start with: the journal's (the default of
+// ReplaceFileContents), and those of the files beside it.
+constexpr wchar_t kJournalPrefix[] = L"jnl";
+constexpr wchar_t kBesidePrefix[] = L"hxl";
+// A temporary file this much older than the journal is of no replace still under way: a day,
+// in the 100-nanosecond units of a FILETIME.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10'000'000;
 
 // "E:\Journal.csv" is in "E:\", "C:\x\Journal.csv" in "C:\x".
 std::wstring FolderOf(const std::wstring& path) {
@@ -30,6 +37,31 @@
 
 std::wstring Beside(const std::wstring& folder, const std::wstring& name) {
     return folder.empty() || folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Calls `visit` with each file in `folder` that fits `pattern`; folders are passed over.
+template <typename Visit>
+void ForEachFile(const std::wstring& folder, const std::wstring& pattern, Visit visit) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(Beside(folder, pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) visit(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Whether GetTempFileNameW gives such names: the prefix, one to four hexadecimal digits, ".tmp".
+bool IsTemporaryName(const std::wstring& name, const std::wstring& prefix) {
+    const std::size_t fixed = prefix.size() + 4;
+    if (name.size() <= fixed || name.size() > fixed + 4) return false;
+    const std::wstring digits = name.substr(prefix.size(), name.size() - fixed);
+    if (digits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) return false;
+    return CompareStringOrdinal(name.c_str(), -1, (prefix + digits + L".tmp").c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The backup a replace keeps until it has finished.
@@ -106,6 +138,25 @@
     if (final.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + final.substr(8);
     if (final.starts_with(L"\\\\?\\")) return final.substr(4);
     return final;
+}
+
+// Removes the temporary files that replaces cut short left behind, of the journal at `path`
+// and of the files beside it, once the journal is more than a day newer than they are. While
+// the journal is missing or empty they all stay: one may be the only copy.
+void RemoveLeftovers(const std::wstring& path) {
+    const std::wstring journal = FinalPath(path);
+    WIN32_FILE_ATTRIBUTE_DATA kept{};
+    if (!GetFileAttributesExW(journal.c_str(), GetFileExInfoStandard, &kept)) return;
+    if (kept.nFileSizeHigh == 0 && kept.nFileSizeLow == 0) return;
+    const auto removeFrom = [&](const std::wstring& folder, const std::wstring& prefix) {
+        ForEachFile(folder, prefix + L"*.tmp", [&](const WIN32_FIND_DATAW& found) {
+            if (IsTemporaryName(found.cFileName, prefix) &&
+                Ticks(found.ftLastWriteTime) + kLeftoverAge < Ticks(kept.ftLastWriteTime))
+                DeleteFileW(Beside(folder, found.cFileName).c_str());
+        });
+    };
+    removeFrom(FolderOf(journal), kJournalPrefix);  // where a link leads, as the replace does
+    removeFrom(FolderOf(path), kBesidePrefix);
 }
 
 // Puts the flushed `temp` in the place of `path`.
@@ -187,6 +238,8 @@
 FileRead JournalFile::ReadAll(std::string& bytes, const std::string* sameAs) {
     bytes.clear();
     if (path_.empty()) return FileRead::Missing;
+    // Before the restore, so that what it does not choose outlasts this read.
+    RemoveLeftovers(path_);
     RestoreIfMissing();
     return Read(path_, bytes, sameAs);
 }
@@ -246,19 +299,14 @@
     std::wstring newest;
     FILETIME newestTime{};
     const std::wstring name = path_.substr(path_.find_last_of(L'\\') + 1);
-    for (const std::wstring& pattern : {BackupOf(name), std::wstring(L"jnl*.tmp")}) {
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileW(Beside(folder_, pattern).c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) continue;
-        do {
-            const bool empty = found.nFileSizeHigh == 0 && found.nFileSizeLow == 0;
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || empty) continue;
+    for (const std::wstring& pattern : {BackupOf(name), std::wstring(kJournalPrefix) + L"*.tmp"}) {
+        ForEachFile(folder_, pattern, [&](const WIN32_FIND_DATAW& found) {
+            if (found.nFileSizeHigh == 0 && found.nFileSizeLow == 0) return;
             if (newest.empty() || CompareFileTime(&found.ftLastWriteTime, &newestTime) > 0) {
                 newest = Beside(folder_, found.cFileName);
                 newestTime = found.ftLastWriteTime;
             }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+        });
     }
     if (!newest.empty()) MoveFileExW(newest.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH);
 }
@@ -282,7 +330,8 @@
 
 bool JournalFile::WriteBeside(const std::string& fileName, std::string_view bytes) {
     // Its temporary file is never taken for the journal's.
-    return !path_.empty() && ReplaceFileContents(Beside(folder_, FromUtf8(fileName)), bytes, {}, true, calls_, L"hxl");
+    return !path_.empty() &&
+           ReplaceFileContents(Beside(folder_, FromUtf8(fileName)), bytes, {}, true, calls_, kBesidePrefix);
 }
 
 bool JournalFile::RemoveBeside(const std::string& fileName) {
